The library tool tells its user too little while it works. Ranking and conversion show a bare count such as "1200 of 4800", with no word on what is counted or how long it will take. Importing, merging and the tool's own backup copy before a ranking or merge show nothing. If ranking or conversion throws, the count stays on the terminal and the error message runs on behind it. When progress is asked for, the terminal should name the current work, give a percentage and estimated time left where a count exists, and always be cleared afterwards. Regular output and exit codes stay as they are.

The present progress display is a pair of member functions. `progress` writes a carriage return and "done of all" to `err`, at most once every 100 ms, and sets `progress_shown_`. `end_progress` tests that flag, clears it and erases the line. Ranking and conversion each call the first from a callback and the second once the work has returned.

The first weakness is what the line says. A user who ranks a library sees two numbers and has to guess that they are sites, while the same two numbers during a conversion are rows. Neither tells how long to wait, although the tool has all it needs for an estimate: the count, the total and a steady clock.

The second weakness is how the line ends. `end_progress` runs only when the work returns normally. If `conversions.finish` throws, or if something escapes `RecomputeReferralRanks`, control goes straight to the handler that prints the single error line. The count was written without a newline, so the message lands directly behind it. I don't know how often either call throws. Ranking reports its database errors in its summary, so conversion is probably the likelier case, but the tool should not depend on that.

The third gap is silence. `import_`, the two merge calls and `back_up` write nothing while they run. None of them offers a callback with a count, so a percentage is out of reach there. A plain phrase that names the work is still possible, and it tells the user that the tool is busy.

All three point to the same shape: an object that owns the line for the duration of one piece of work. I call it `ProgressLine`. It takes the surroundings and a short phrase, and its destructor wipes whatever it has put on the terminal. Stack unwinding destroys it before the handler prints, so the error message starts on a clean line with no extra code in the commands.

I could have kept the two members and wrapped each long call in a try block that calls `end_progress` and rethrows. That would have to be repeated in every command that shows progress, and the next command could forget it just as easily. The time estimate also needs a starting point for each piece of work, which fits an object made just before that work better than another member of `Tool`.

Take a ranking of 4800 sites with 1200 done after exactly 10 seconds. Today the terminal shows "1200 of 4800". With the new code it shows "ranking sites: 1200 of 4800 (25%), about 30 s left", because 3600 remaining sites at the pace so far take 10 × 3600 / 1200 = 30 seconds. The product is taken before the division so that a clean case like this one is not rounded up to 31 by a floating-point remainder.

An estimate from the first few rows would jump about, so it appears only once 2 seconds have passed. It is also left out when nothing is done yet, which avoids a division by zero, and when everything is done, where "about 0 s left" would say nothing useful. Seconds are rounded up, and from one minute on the text uses minutes, also rounded up: 61 seconds read "2 min", and 7500 seconds read "2 h 5 min".

The total needs care as well. If a conversion reports a total of 0, the present code writes "0 of 0". The new line then shows only "converting rows", and the percentage never divides by zero. The ranking total is counted beforehand, so another program that adds sites meanwhile could push the count past it. In that case I keep the two numbers and drop the percentage and estimate, since 101% would look like a fault. The percentage itself is rounded down, so 100% appears only when the count has reached the total.

The text can now get shorter from one write to the next, for instance when "10 s" becomes "9 s". Overwriting from the start of the line is no longer enough, because the old tail would remain. Each write therefore ends with the same erase sequence that clears the line at the end.

On the normal path, ranking, conversion and import still wipe explicitly, because their results are printed while the object is alive. On a terminal that shares both streams, the summary would otherwise be glued to the progress text. `wipe` clears its flag as it tests it, so the destructor's later call writes nothing. The destructor also swallows an exception from the stream, since one that left it would terminate the process, whereas an explicit `wipe` still lets it through.

Merging calls the same function twice, once as a trial and once to store. A small helper, `merge_libraries`, gives each call its own phrase and lets the scope end clear it. The order of trial, copy and store does not change, which matters because the trial protects the last copy from a file that is no library. `back_up` gets its own phrase too, so ranking and real merges both show the copying step, and its failure message follows a cleared line.

The cancel test is written out identically in both callbacks, so I move it into `go_on`. An empty `cancelled` function still never stops the work. I don't add cancellation to importing or merging: they have no such check today, and stopping them between steps would be a change of behaviour that deserves its own decision.

The throttle of 100 ms stays for counts, except that the first count of each piece of work is always written. Nothing is written unless `show_progress` is set, and it defaults to false. Known callers in the tests run with it off, so their expectations about `err` should hold, and nothing sent to `out` changes.

Tests should turn `show_progress` on with string streams. One can rank a library of a few sites and expect "ranking sites: " with the right total on `err`, followed by a final wipe, and no trace of it on `out`. Another can merge a database file that lacks the site table and check that the erase sequence comes directly before the error message. A dry-run import should show "checking the list" and a real one "importing the list". The time estimate depends on the clock, so I would not pin its value in a test of the whole tool.

@@ -4,8 +4,9 @@
  * function by the command's name. Each command opens the library folder through LibraryFile or the
  * database helpers, prints lists and a count line on out, and turns its outcome into a ToolExit.
  * Commands that change the library copy it to the backup folder first, through back_up. Long
- * commands show progress on err and ask the cancel callback between steps, and end_progress must
- * follow to wipe that line. Any std::exception thrown below becomes one error line and NotDone.
+ * work is named on err by a ProgressLine, which wipes its line when it goes, also when an exception
+ * passes. Ranking and conversion count their steps there and ask the cancel callback between them.
+ * Any std::exception thrown below becomes one error line and NotDone.
  */
 #include "tools/library/commands.h"
 
@@ -27,6 +28,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string_view>
 #include <utility>
@@ -39,6 +42,102 @@
     // Adds an "s" for every number but 1, so 0 gives "0 sites" and 2 gives "2 sites".
     return std::to_string(number).append(" ").append(noun).append(number == 1 ? "" : "s");
 }
+
+// A stretch of time for a reader: "45 s", "3 min", "2 h 5 min". From a minute on it is rounded up to
+// whole minutes, so 61 seconds give "2 min".
+std::string duration_text(std::chrono::seconds duration) {
+    const std::int64_t seconds = duration.count();
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    const std::int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// One line on err that says what the tool is doing and, where steps are counted, how far it is. It is
+// written over in place and wiped at the latest when the object goes, so an error line that follows
+// an exception starts on a clean line. Writes nothing unless ToolSurroundings asks for progress.
+class ProgressLine {
+public:
+    // The time left is reckoned from here on, so a line is made just before the work that it counts.
+    // work must outlive the line; a literal does.
+    ProgressLine(const ToolSurroundings& here, std::string_view work)
+        : here_(here), work_(work), began_(Clock::now()) {}
+    ~ProgressLine() {
+        try {
+            wipe();
+        } catch (...) {
+            // A stream that throws must not end the program from within a destructor.
+        }
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+    ProgressLine(ProgressLine&&) = delete;
+    ProgressLine& operator=(ProgressLine&&) = delete;
+
+    // For work that cannot be counted: only its name.
+    void show() {
+        if (here_.show_progress)
+            write(std::string{work_});
+    }
+    // The first count is always written, later ones at most once every 100 ms.
+    void show(std::int64_t done, std::int64_t all) {
+        const Clock::time_point now = Clock::now();
+        if (!here_.show_progress || (counted_at_ && now - *counted_at_ < between))
+            return;
+        counted_at_ = now;
+        write(text(done, all, now - began_));
+    }
+    // Must come before anything else is printed while the line is still there.
+    void wipe() {
+        // std::exchange clears the flag as it tests it, so a second call writes nothing.
+        if (std::exchange(on_screen_, false))
+            here_.err << "\r\x1b[K" << std::flush;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds between{100};
+    // Before this much time has passed, the pace says too little about the rest of the work.
+    static constexpr std::chrono::seconds settling{2};
+
+    // "ranking sites: 1200 of 4800 (25%), about 30 s left". Without a total only the work is named; a
+    // count beyond the total stands without percentage and time.
+    [[nodiscard]] std::string text(std::int64_t done, std::int64_t all, Clock::duration elapsed) const {
+        std::string line{work_};
+        if (all <= 0)
+            return line;
+        line.append(": ").append(std::to_string(done)).append(" of ").append(std::to_string(all));
+        if (done > all)
+            return line;
+        line.append(" (").append(std::to_string(done * 100 / all)).append("%)");
+        if (const auto left = time_left(done, all, elapsed))
+            line.append(", about ").append(duration_text(*left)).append(" left");
+        return line;
+    }
+    // Supposes that the rest goes at the average pace so far.
+    [[nodiscard]] static std::optional<std::chrono::seconds> time_left(std::int64_t done, std::int64_t all,
+                                                                       Clock::duration elapsed) {
+        if (elapsed < settling || done <= 0 || done >= all)
+            return std::nullopt;
+        const std::chrono::duration<double> so_far = elapsed;
+        return std::chrono::ceil<std::chrono::seconds>(so_far * static_cast<double>(all - done) /
+                                                       static_cast<double>(done));
+    }
+    void write(const std::string& line) {
+        // '\r' goes back to the start of the line. The escape sequence erases what a longer text
+        // before this one has left behind.
+        on_screen_ = true;
+        here_.err << '\r' << line << "\x1b[K" << std::flush;
+    }
+
+    const ToolSurroundings& here_;
+    std::string_view work_;
+    Clock::time_point began_;
+    std::optional<Clock::time_point> counted_at_; // when the last count was written
+    bool on_screen_ = false;
+};
 
 class Tool {
 public:
@@ -102,7 +201,10 @@
         // Without --update, addresses that are already there are only reported and never changed.
         options.duplicates = arguments_.update ? Duplicates::Update : Duplicates::Skip;
         options.dry_run = arguments_.dry_run;
+        ProgressLine line{here_, options.dry_run ? "checking the list" : "importing the list"};
+        line.show();
         const ImportReport report = import_sites(library, read(*arguments_.operand), options);
+        line.wipe();
         list("columns that the library does not have, passed over", report.ignored_columns);
         list("addresses that are there already", report.duplicates);
         list("lines refused", report.refused);
@@ -145,13 +247,14 @@
         SqliteDatabase database;
         back_up(database);
         const ReferralRanking ranking{database, files_, folder_};
-        // The callback returns true to go on. An empty cancelled function never stops the work.
+        // Made after the copy, whose time would spoil the estimate.
+        ProgressLine line{here_, "ranking sites"};
         const RankingSummary summary = ranking.RecomputeReferralRanks([&](std::int64_t rewritten) {
-            progress(rewritten, all);
-            return !here_.cancelled || !here_.cancelled();
+            line.show(rewritten, all);
+            return go_on();
         });
         // The progress line on err is wiped before the summary goes to out.
-        end_progress();
+        line.wipe();
         here_.out << summary.rewritten << " of " << counted(all, "site") << " ranked, " << summary.with_hits
                   << " of them with hits\n";
         if (summary.end == RankingSummary::End::Cancelled)
@@ -171,13 +274,13 @@
         const std::string own = files_.path(folder_, site_library_name);
         const bool dry = arguments_.dry_run;
         // Before the copy: a file that turns out to be no library must not cost the last copy.
-        auto added = merge_site_libraries(*arguments_.operand, own, MergeMode::DryRun);
+        auto added = merge_libraries(own, MergeMode::DryRun, "comparing the libraries");
         // In a real run, the list from the trial merge is replaced by the one that Store returns,
         // so the lines show what was stored.
         if (!dry) {
             SqliteDatabase database;
             back_up(database);
-            added = merge_site_libraries(*arguments_.operand, own, MergeMode::Store);
+            added = merge_libraries(own, MergeMode::Store, "adding the new sites");
         }
         std::vector<std::string> lines;
         for (const MergedSite& site : added)
@@ -192,11 +295,12 @@
     ToolExit convert() {
         const std::vector<JetFile> files = jet_files_in(folder_);
         JetConversions conversions{files, create_table_file};
-        const auto outcomes = conversions.finish([this](JetProgress rows) {
-            progress(rows.done, rows.total);
-            return !here_.cancelled || !here_.cancelled();
+        ProgressLine line{here_, "converting rows"};
+        const auto outcomes = conversions.finish([&](JetProgress rows) {
+            line.show(rows.done, rows.total);
+            return go_on();
         });
-        end_progress();
+        line.wipe();
         ToolExit exit = ToolExit::Done;
         for (std::size_t i = 0; i < files.size(); ++i) {
             // A file that is gone afterwards is reported as "no such file" in place of its
@@ -216,37 +320,28 @@
     // Throws, so that a command that calls this before its changes stops without changing anything
     // when the copy fails.
     void back_up(Database& database) {
+        ProgressLine line{here_, "copying the library to the backup folder"};
+        line.show();
         if (!LibraryBackup{database, files_, folder_}.BackUp(site_library_name))
             throw LibraryError(
                 "the library could not be copied to the folder \"backup\", so nothing was changed");
     }
 
-    // Writes at most once every 100 ms, and only when ToolSurroundings asks for progress.
-    void progress(std::int64_t done, std::int64_t all) {
-        using Clock = std::chrono::steady_clock;
-        constexpr std::chrono::milliseconds between{100};
-        if (!here_.show_progress || Clock::now() - shown_ < between)
-            return;
-        shown_ = Clock::now();
-        // '\r' goes back to the start of the line, so each count overwrites the last, and no
-        // newline is written.
-        here_.err << '\r' << done << " of " << all << std::flush;
-        progress_shown_ = true;
-    }
-    void end_progress() {
-        // std::exchange clears the flag as it tests it. The escape sequence erases the rest of the
-        // line, but only when a count was shown.
-        if (std::exchange(progress_shown_, false))
-            here_.err << "\r\x1b[K" << std::flush;
-    }
+    // Merges the file asked for into the library at own, or only tries to. work is named on err
+    // meanwhile, and the line is gone again when this returns or throws.
+    std::vector<MergedSite> merge_libraries(const std::string& own, MergeMode mode, std::string_view work) {
+        ProgressLine line{here_, work};
+        line.show();
+        return merge_site_libraries(*arguments_.operand, own, mode);
+    }
+
+    // Asked between two steps of long work; false ends it. An empty cancelled function never does.
+    [[nodiscard]] bool go_on() const { return !here_.cancelled || !here_.cancelled(); }
 
     LibraryArguments arguments_;
     const ToolSurroundings& here_;
     std::string folder_;
     DiskFiles files_;
-    // The time the last count was written; it starts at the clock's epoch.
-    std::chrono::steady_clock::time_point shown_;
-    bool progress_shown_ = false;
 };
 
 } // namespace
